Saving and loading settings disagree about the same path. If the settings path is a symlink whose target the system cannot examine, for example a symlink loop, loading gives the system's reason, but saving claims that the file is not a regular file. Loading makes a similar mistake when the opened file cannot be examined: it reports the file as not regular and marks it so. In these cases, please have both report the system's reason, and base loading and saving on one shared judgement of the path. Dangling links, FIFOs and absent files should be treated as today.

ReadFile and WriteFile both have to answer the same question before they touch anything: what does this path lead to? There are four useful answers. The path is absent, it leads to a regular file, it leads to something else, or the system could not say. Each function works this out with its own ladder of stat, lstat and errno tests, and the two ladders do not agree.

ReadFile starts with stat, which follows symlinks. If stat fails with anything but ENOENT, it puts the strerror text into Problem. If stat fails with ENOENT, it calls lstat to separate a symlink that leads nowhere from a name that is not there. The fourth answer is therefore handled properly on this side, with its reason.

WriteFile starts with lstat. When the path is a symlink, it calls stat and folds two different outcomes into one condition: stat failed, or the target is not a regular file. Both return NotRegularText. The errno of the failed stat is never looked at, so a permission problem or a loop is presented as a statement about the kind of file, which nobody has established.

A symlink loop shows it well. Say the settings path is a link to b, and b is a link back to it. In ReadFile, stat fails with ELOOP, so Problem is the "无法读取" text with "Too many levels of symbolic links" as the reason, in an English locale, and NotRegular stays false. In WriteFile, lstat succeeds on the link, stat fails with ELOOP, and the result is the "不是普通文件" text. The user gets two explanations for one broken link, and the one on saving points in the wrong direction.

The second fault is in ReadFile after the open. The condition there joins a failing fstat with a successful fstat that shows something other than a regular file. If fstat itself fails, the file is still marked NotRegular. The header documents that flag as meaning that the file is never written, so a passing I/O error would carry a lasting meaning that it does not have. The reason from errno is lost there as well.

I could patch the two conditions in place by splitting each of them. That would correct the messages but leave two ladders that have to be kept equal by hand, and they already disagree. I prefer a single function, CheckPath, which takes the encoded name and returns one of the four answers, whether the path itself is a symlink, and the errno of the call that failed. ReadFile and WriteFile then only decide what to do with the answer.

CheckPath goes by lstat first, as WriteFile does, because WriteFile needs to know whether the name itself is a link. If lstat fails with ENOENT the path is Absent, and any other lstat failure is Unknown. If the name is a symlink, stat follows it. ENOENT at that point means a dangling link, which counts as NotRegular, and any other error is Unknown. After that, S_ISREG on the last result settles the rest.

Starting with lstat does not change what ReadFile reports in ordinary cases. For a path that is not a symlink, lstat and stat fail or succeed alike. For a dangling link, say one that points to /tmp/none, the present code gets ENOENT from stat and success from lstat, and sets NotRegular with the NotRegularText. With CheckPath, lstat succeeds, stat gives ENOENT, the kind is NotRegular, and ReadFile sets the same flag and the same text. WriteFile also returns the same text for it as before. An absent file still comes back with an empty map and an empty Problem.

For the loop, CheckPath gives Unknown with ELOOP. ReadFile produces the same text as today, and WriteFile now returns the "无法写入" text with the same system reason. It still returns before any folder is made or any QSaveFile is constructed, so nothing is written. Only the explanation changes.

The check on the opened descriptor has to stay, since the name can be swapped between the check and the open. It cannot use CheckPath, because it asks about the descriptor and not about the name. I split its condition in two: a failing fstat gives the unreadable text with errno and leaves NotRegular false, while a successful fstat on something else keeps the present treatment. The text has to be built before close is called, because close may overwrite errno. The same order already holds where a read fails.

Six places in the two functions would now format "cannot be read" or "cannot be written" from errno or from a QSaveFile error, and adding the fstat case and the new symlink case would make yet more copies of long translated literals. I put the two sentences into UnreadableText and UnwritableText, next to NotRegularText. UnreadableText takes the errno, since every caller of it has one. UnwritableText takes the reason as text, because QSaveFile supplies its own errorString. The source strings and the translation context stay exactly as they are, so existing translations should still match.

In WriteFile the remaining order matters a little. NotRegular and Unknown return first. The missing folder is created only for Absent, as now. The canonical path is looked up only when the path is a symlink, and by then its target is known to be regular. If canonicalFilePath still comes back empty, the target has gone since the check, and I keep the present NotRegularText for that, because there is no errno to offer. The message about settings that are too large is a separate matter and keeps its own literal.

Callers see no change in signatures. The window's settings code reads with ReadFile and saves the map with WriteFile, and it probably just shows the returned text, so a more precise text should serve it without further work. It still has to be checked that nothing compares the save message for a broken link with the "不是普通文件" wording. The comment at the top of the source also needs to mention CheckPath, because it describes the path check as ReadFile's own stat call that WriteFile repeats.

A test should build a symlink loop in a temporary folder and pin down that ReadFile leaves NotRegular false with a non-empty Problem, and that WriteFile returns a text which contains the strerror text for ELOOP and leaves the link in place. A link whose target goes through a plain file, such as plain.txt/x, covers ENOTDIR in the same way. A loop is a better case than a directory without search permission, because a test run as root ignores permissions. Next to these, a dangling link and a FIFO should still give NotRegular on reading and the "不是普通文件" text on writing, and a link to a regular file should still be written through without being replaced. The fstat failure is hard to provoke from outside, so I rely on reading the code for that one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the settings file with POSIX calls, so that only a regular file (or a symlink
  * to one) is ever opened or replaced. FilePath builds the path from a folder that SetFolder can
- * override. ReadFile checks the path with stat, opens it without blocking, checks again with
- * fstat, reads at most one byte past safeini::MaxFileBytes and hands the bytes to
- * safeini::ParseIni. WriteFile checks the path the same way, resolves a symlink to its target,
+ * override. CheckPath tells ReadFile and WriteFile what a path leads to. ReadFile then opens a
+ * regular file without blocking, checks again with fstat, reads at most one byte past
+ * safeini::MaxFileBytes and hands the bytes to safeini::ParseIni. WriteFile resolves a symlink,
  * creates a missing folder, formats the map with safeini::FormatSettings and writes it through
  * QSaveFile. Each failure comes back as translated text rather than an error code.
  */
@@ -48,6 +48,41 @@
     return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 不是普通文件")).arg(QDir::toNativeSeparators(path));
 }
 
+QString UnreadableText(const QString& path, int err) {
+    return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法读取: %2")).arg(path, SystemReason(err));
+}
+
+QString UnwritableText(const QString& path, const QString& reason) {
+    return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法写入: %2")).arg(path, reason);
+}
+
+// What a path leads to once a symlink is followed. A symlink that leads nowhere is NotRegular;
+// Unknown means that the system could not tell, and TPathCheck::Error says why.
+enum class EPathKind { Absent, Regular, NotRegular, Unknown };
+
+struct TPathCheck {
+    EPathKind Kind = EPathKind::Unknown;
+    // The path itself is a symlink, whatever it leads to.
+    bool Symlink = false;
+    // errno of the call that failed, 0 when none did.
+    int Error = 0;
+};
+
+TPathCheck CheckPath(const QByteArray& name) {
+    struct stat st {};
+    // lstat looks at the link itself, so a dangling symlink is not taken for an absent file.
+    if (::lstat(name.constData(), &st) != 0) {
+        const int err = errno;
+        return {err == ENOENT ? EPathKind::Absent : EPathKind::Unknown, false, err};
+    }
+    const bool symlink = S_ISLNK(st.st_mode);
+    if (symlink && ::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        return {err == ENOENT ? EPathKind::NotRegular : EPathKind::Unknown, true, err};
+    }
+    return {S_ISREG(st.st_mode) ? EPathKind::Regular : EPathKind::NotRegular, symlink, 0};
+}
+
 } // namespace
 
 QString FilePath() {
@@ -67,23 +102,16 @@
 TFileRead ReadFile(const QString& path) {
     TFileRead read;
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    // stat follows symlinks. When it fails with ENOENT but lstat succeeds, the path is a symlink
-    // that leads nowhere.
-    if (::stat(name.constData(), &st) != 0) {
-        const int err = errno;
-        if (err != ENOENT) {
-            read.Problem = Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法读取: %2")).arg(path, SystemReason(err));
-        } else if (::lstat(name.constData(), &st) == 0) {
-            // A symlink that leads nowhere: nothing to read, and nothing is written through it.
-            read.NotRegular = true;
-            read.Problem = NotRegularText(path);
-        }
-        // An absent file comes back with an empty map and an empty Problem, so the defaults apply
-        // without a message.
+    const TPathCheck check = CheckPath(name);
+    // An absent file comes back with an empty map and an empty Problem, so the defaults apply
+    // without a message.
+    if (check.Kind == EPathKind::Absent)
+        return read;
+    if (check.Kind == EPathKind::Unknown) {
+        read.Problem = UnreadableText(path, check.Error);
         return read;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (check.Kind == EPathKind::NotRegular) {
         read.NotRegular = true;
         read.Problem = NotRegularText(path);
         return read;
@@ -91,11 +119,17 @@
     // Checked again on what was opened: the name may have been swapped in between.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        const int err = errno;
-        read.Problem = Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法读取: %2")).arg(path, SystemReason(err));
+        read.Problem = UnreadableText(path, errno);
         return read;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat st {};
+    // A failing fstat says nothing about the kind of file, so NotRegular stays false.
+    if (::fstat(fd, &st) != 0) {
+        read.Problem = UnreadableText(path, errno);
+        ::close(fd);
+        return read;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         read.NotRegular = true;
         read.Problem = NotRegularText(path);
@@ -111,8 +145,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int err = errno;
-            read.Problem = Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法读取: %2")).arg(path, SystemReason(err));
+            read.Problem = UnreadableText(path, errno);
             ::close(fd);
             return read;
         }
@@ -129,25 +162,20 @@
 }
 
 QString WriteFile(const QSettings::SettingsMap& map, const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+    const TPathCheck check = CheckPath(QFile::encodeName(path));
+    if (check.Kind == EPathKind::NotRegular)
+        return NotRegularText(path);
+    if (check.Kind == EPathKind::Unknown)
+        return UnwritableText(path, SystemReason(check.Error));
+    if (check.Kind == EPathKind::Absent && !QDir().mkpath(QFileInfo(path).absolutePath()))
+        return Tr(QT_TRANSLATE_NOOP("settings", "设置文件夹 %1 无法创建")).arg(QFileInfo(path).absolutePath());
     QString target = path;
-    struct stat st {};
-    // lstat looks at the link itself. A symlink is written through its canonical target, so
-    // QSaveFile replaces that file and not the link.
-    if (::lstat(name.constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                return NotRegularText(path);
-            target = QFileInfo(path).canonicalFilePath();
-            if (target.isEmpty())
-                return NotRegularText(path);
-        } else if (!S_ISREG(st.st_mode)) {
+    // A symlink is written through its canonical target, so QSaveFile replaces that file and not
+    // the link. The target is empty when it has gone since the check.
+    if (check.Symlink) {
+        target = QFileInfo(path).canonicalFilePath();
+        if (target.isEmpty())
             return NotRegularText(path);
-        }
-    } else if (const int err = errno; err != ENOENT) {
-        return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法写入: %2")).arg(path, SystemReason(err));
-    } else if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return Tr(QT_TRANSLATE_NOOP("settings", "设置文件夹 %1 无法创建")).arg(QFileInfo(path).absolutePath());
     }
     const QByteArray text = safeini::FormatSettings(map);
     // FormatSettings returns empty for a non-empty map only when the known keys alone exceed
@@ -156,10 +184,10 @@
         return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法写入: 设置过大")).arg(path);
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
-        return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法写入: %2")).arg(path, file.errorString());
+        return UnwritableText(path, file.errorString());
     // The old file is replaced only on commit, so a short write leaves it untouched.
     if (file.write(text) != text.size() || !file.commit())
-        return Tr(QT_TRANSLATE_NOOP("settings", "设置文件 %1 无法写入: %2")).arg(path, file.errorString());
+        return UnwritableText(path, file.errorString());
     return {};
 }
 
